The tests for the loaded-game marks in the ebook window follow the game only as far as its third ply. The ebook they write has no candidate once the line played has left the game, and none for the game's last move or beyond it. A mark set because a move merely stands at the same ply of the game would therefore pass unnoticed. Please cover the game's last ply, a candidate after the game has ended, and a move the game also plays but which is reached through a different reply. The existing checks must stay.

The ebook window marks a candidate when the line played, followed by that candidate, agrees with the game in the game window. That rule has two halves: the path has to match, and the move has to match. CandidateIsInLoadedGame is declared with exactly that meaning, so it is the contract I test against. I am not changing how the marks are worked out, only what the tests ask of them.

The present tree is 1.e4 e5 2.Nf3, 1.e4 c5 and 1.d4, and the game is 1.e4 e5 2.Nf3 Nc6. After 1.e4 c5 and after 1.d4 the tree holds only a leaf, so there is no candidate to look at once the line has left the game. The main line also ends at 2.Nf3, which is the last mark that test reads. The game's fourth ply is never looked at, nor is anything beyond it.

This means an implementation that ignored the path and compared each candidate only with the game's move at the same ply would pass. With this tree, a candidate at ply 3 exists only after 1.e4 e5, where the path does match. To tell the two rules apart, the ebook needs the same move at the same ply behind another reply. After 1.e4 c5, 2.Nf3 is such a move: the game plays Nf3 at ply 3 too, but after 1...e5. The path-blind rule marks it, while the declared rule leaves it unmarked.

I give that case its own test with its own tree, 1.e4 e5 2.Nf3 and 1.e4 c5 2.Nf3, and the same game. The test first plays e4 and c5 and expects Nf3 to be unmarked. It then jumps back to the starting position, plays e4 and e5, and expects Nf3 to be marked. The second half matters because without it the negative check could pass simply because no mark was set at all. It also shows that going down the wrong branch first does not spoil the marks on the right one.

The end of the game fits the existing test, since that walk already stands before 2.Nf3. I extend its main line to 1.e4 e5 2.Nf3 Nc6 3.Bb5. After Nf3 is played, Nc6 must be marked, because it is the game's fourth and last ply. After Nc6 is played, Bb5 would be a fifth ply, and the game has only four moves, so it must be unmarked. This is where an off-by-one in a length check would show. The earlier positions keep the same candidates, so the checks already made there still ask the same question.

The new walks have to choose between e5 and c5 at the same position. Selecting a row by a fixed number would tie the test to the order in which the list is sorted, and that is not what these cases are about. I therefore add a Play helper to the fixture that finds the candidate by its notation. It selects the row one below the candidate's number, because CandidateArray counts from 1 and the list's rows count from 0. Before it plays, it asserts that HighlightedCandidate, which is declared as a 1-based number, gives the same number. If the pane and the array ever disagreed, the test would fail there instead of walking down the wrong line.

Marked already contains the lookup that Play needs, so I move the loop into CandidateNumber and let both use it. An absent move still adds the "no candidate" failure, and Marked still returns false in that case, so a missing candidate cannot pass for an unmarked one. For Marked("c5") with c5 at index 2, the old loop returns the InLoadedGame of entry 2. The new version gets 2 from CandidateNumber and reads the same field. I leave the existing steps that use setCurrentRow(0) alone, because they also depend on the expected candidate being in the first row, and switching them to names would give that up.

Two tests now write an ebook to disk, so that step becomes WriteBook. The book object is local to the function and is destroyed on return, which keeps the present guarantee that it is gone before the window opens the same file. One detail needs care: an ASSERT inside a helper leaves only the helper, not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed CreateDatabase still stops the test as it does today.

I considered checking the marks when a game is imported while the ebook already shows a position. Whether they are worked out again at once or only at the next read of a position still has to be checked, so I leave that out. Both marking tests import the game before they open the ebook, and they read marks only after a jump or a played move.

The comments at the top of the file and above the fixture describe only two tests and only the marked side, so I bring them up to date. The pasted-game test is untouched.

@@ -1,5 +1,5 @@
-// The ebook window and the game window: candidates on the game window's game are marked, and
-// a pasted game is shown in the game window as well.
+// The ebook window and the game window: candidates on the game window's game are marked, those
+// off it are not, and a pasted game is shown in the game window as well.
 
 #include "MovePathTestSupport.h"
 
@@ -19,8 +19,9 @@
 
 // Checks that the ebook window and the game window follow each other. The fixture creates the game
 // window after the base setup and destroys it before the base teardown, so each test starts with a
-// fresh one. One test loads a game and walks the ebook along it, looking at the mark on each
-// candidate; the other pastes a game into the ebook window and reads it back from the game window.
+// fresh one. Two tests load a game and walk the ebook along it, past its end and away from it,
+// looking at the marks on the candidates; the third pastes a game into the ebook window and reads
+// it back from the game window.
 struct LoadedGameMarks : EbookWindowTest {
     void SetUp() override
     {
@@ -34,28 +35,44 @@
         delete ExistingGameWindow();
         EbookWindowTest::TearDown();
     }
-    bool Marked(const char* move)
+    // The book is destroyed on return, before the window opens the same file.
+    void WriteBook(const std::string& name, const std::vector<std::vector<std::string>>& lines)
+    {
+        TBook45 book;
+        ASSERT_TRUE(book.CreateDatabase(File(name)));
+        book.OpenDatabase(File(name));
+        WriteTree(book, lines);
+    }
+    int CandidateNumber(const char* move)
     {
         // CandidateArray is filled from index 1. A move that is not there fails the test, so that
         // a missing candidate cannot pass for an unmarked one.
         for (int i = 1; i <= window->fPositionInformation->NumberOfCandidates; ++i)
             if (window->fPositionInformation->CandidateArray[i].Notation.str() == move)
-                return window->fPositionInformation->CandidateArray[i].InLoadedGame;
+                return i;
         ADD_FAILURE() << "no candidate " << move;
-        return false;
+        return 0;
+    }
+    bool Marked(const char* move)
+    {
+        const int number = CandidateNumber(move);
+        return number > 0 && window->fPositionInformation->CandidateArray[number].InLoadedGame;
+    }
+    // Plays a candidate by its notation, wherever it stands in the list.
+    void Play(const char* move)
+    {
+        const int number = CandidateNumber(move);
+        ASSERT_GT(number, 0);
+        window->CandidatePane->setCurrentRow(number - 1);
+        ASSERT_EQ(window->HighlightedCandidate(), number);
+        window->PlayHighlightedCandidate();
     }
     TGameWindow* games = nullptr;
 };
 
 TEST_F(LoadedGameMarks, CandidatesOnTheLoadedGameAreMarked)
 {
-    {
-        // The block destroys the book before the window opens the same file.
-        TBook45 book;
-        ASSERT_TRUE(book.CreateDatabase(File("marks.4MD")));
-        book.OpenDatabase(File("marks.4MD"));
-        WriteTree(book, {{"e4", "e5", "Nf3"}, {"e4", "c5"}, {"d4"}});
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBook("marks.4MD", {{"e4", "e5", "Nf3", "Nc6", "Bb5"}, {"e4", "c5"}, {"d4"}}));
     std::ofstream(File("game.pgn")) << "[Event \"x\"]\n\n1.e4 e5 2.Nf3 Nc6 *\n";
     games->ImportPGNGame(File("game.pgn"));
     ASSERT_EQ(games->fGame.NumberOfMoves, 4);
@@ -72,6 +89,28 @@
     window->CandidatePane->setCurrentRow(0);
     window->PlayHighlightedCandidate();
     EXPECT_TRUE(Marked("Nf3")) << "the third ply of the game";
+    Play("Nf3");
+    EXPECT_TRUE(Marked("Nc6")) << "the last ply of the game";
+    Play("Nc6");
+    EXPECT_FALSE(Marked("Bb5")) << "the game has ended";
+}
+
+TEST_F(LoadedGameMarks, MoveOfTheGameAfterAnotherReplyIsNotMarked)
+{
+    // 2.Nf3 is the third ply of the game, but only after 1...e5.
+    ASSERT_NO_FATAL_FAILURE(WriteBook("replies.4MD", {{"e4", "e5", "Nf3"}, {"e4", "c5", "Nf3"}}));
+    std::ofstream(File("game.pgn")) << "[Event \"x\"]\n\n1.e4 e5 2.Nf3 Nc6 *\n";
+    games->ImportPGNGame(File("game.pgn"));
+
+    Open("replies.4MD", false);
+    window->JumpToStartingPosition();
+    Play("e4");
+    Play("c5");
+    EXPECT_FALSE(Marked("Nf3")) << "the line has left the game";
+    window->JumpToStartingPosition();
+    Play("e4");
+    Play("e5");
+    EXPECT_TRUE(Marked("Nf3")) << "the line follows the game again";
 }
 
 TEST_F(LoadedGameMarks, PastedGameIsShownInTheGameWindowToo)
